Option constraints are ignored when a setting is asked about in one particular item of a list. If a constraint names a setting inside a list without an item index, asking for the option capability of that setting in item 1 reports its values as available even while the constraint's premises are true there. We want such a constraint to apply to each item of the list, judged by that item's own current values, so users are not offered combinations the model rules out. Availability answers for such items should follow. Constraints that name a specific item, and questions without an index, must behave as today.

The fault starts where `ConstrainedValues` decides whether a constraint concerns the setting at all. It skips the constraint unless `target.setting == setting`, and the equality of `SettingIdentifier` compares the item index of each element as well as its feature. A constraint written for `[192, 855]` has `NO_INDEX` on the list element, so it never equals a question about `[192#1, 855]`. The constraint is dropped before any premise is tested.

An index-free path in a constraint is the natural way to write a rule for a list, because the author of a data source probably does not know how many items a job will have. The rule is meant for what sits inside an item, whichever item that is. Being skipped without any sign is the worst outcome here: the caller receives a well-formed capability that simply says `OPTION_STATE_AVAILABLE`.

Loosening the comparison alone would be wrong, though. `TestHolds` resolves `test.setting` exactly as the constraint wrote it, and `ResolveNode` reads a list without an index at item 0. With only the target comparison relaxed, a question about item 1 would be judged by the values of item 0. That could constrain an item whose own values are harmless, or leave free one whose values do meet the premises. The match and the reading of the premises therefore have to change together.

Take a list 192 whose items hold 168 and 855, with 168 specified as 3 in item 0 and as 5 in item 1. A constraint has the premise `[192, 168]` equal to 5 and the target `[192, 855]` equal to 7001. Asked about `[192#1, 855]`, the present code finds the paths unequal and leaves 7001 available. With the new code the target covers the question, the premise is read at `[192#1, 168]`, the value 5 matches, and 7001 comes back constrained. Asked about `[192#0, 855]`, the new code reads 3, the premise fails, and 7001 stays available, as it is today.

For the match I want a one-way rule, which I call `Covers`. Depth and features must agree, an element of the target without an index accepts any index in the question, and an element with an index accepts only that same index. Stripping indices from both sides would be shorter, but a constraint written for `[192#0, 855]` would then spread to item 1. The opposite direction also stays closed: a question without an index is not covered by a target that names an item, just as equality refuses it now.

For the premises, `PremisePath` walks the premise alongside the constraint's own target. As long as their elements are equal, both speak of the same collection, so the element is taken from the setting that was asked about, including its index. From the first difference onwards the premise keeps its own elements. A premise in an unrelated list therefore still reads item 0, and a premise that names its item explicitly is never redirected. If the target names item 5 and the premise names none, their elements differ at once and the premise is read as it is today.

The last element of a premise always keeps its own form. If a premise tests the list 192 itself, giving it the index from the question would turn a test of the list into a test of one of its items, which is a different statement. Only the elements above the tested setting take over an index. When the question carries no index, the substituted elements are equal to the originals, so those answers do not move.

The check for an unsupported setting keeps using `test.setting`. Support is a property of the definition, and which item an index names plays no part in resolving a definition, so the treatment of unsupported features has no reason to depend on the item. If the question names an item that does not exist, `ResolveNode` probably gives null for the premise's path, and the existing null check then makes the test fail. That is a sensible result, since an absent item has no values that could meet a premise.

The target and the asked setting have to reach every test, including those joined by Or and And, so `Holds` needs to pass them down on both sides. I bundle them in a small struct of two references, because two adjacent parameters of the same type are easy to swap. Rewriting the condition tree for each question would also work, but it would copy nodes only to change paths. The availability query is probably built on the option capability, so it should follow without its own handling; that is worth confirming in a test.

Tests should use two items with different premise values and ask about both, in both orders of the values, so that reading item 0 by mistake cannot pass. Further cases should cover a premise joined with Or or And, a target naming one item, a premise outside the list, and a question without an index. A constraint with `CONSTRAINT_OPTION_REMOVE_CAPABILITY` should leave its value out for the matching item only.

@@ -9,15 +9,49 @@
 
 namespace {
 
-bool Holds(ModelState& model, const ConditionNode& node);
+// The setting a constraint is evaluated for, and the path by which the constraint names it. They
+// differ only where the constraint leaves the item of a list open and the setting gives it.
+struct AskedSetting {
+  const SettingIdentifier& target;
+  const SettingIdentifier& setting;
+};
+
+// Whether a constraint's target names the setting. An element without an item index stands for
+// every item of its list: [192, 855] covers [192#1, 855], but [192#0, 855] does not.
+bool Covers(const SettingIdentifier& target, const SettingIdentifier& setting) {
+  if (target.GetDepth() != setting.GetDepth()) return false;
+  for (int i = 0; i < target.GetDepth(); ++i) {
+    const SettingIdentifier::Element& named = target.GetElement(i);
+    const SettingIdentifier::Element& given = setting.GetElement(i);
+    if (named.feature != given.feature) return false;
+    if (named.index != SettingIdentifier::NO_INDEX && named.index != given.index) return false;
+  }
+  return true;
+}
+
+// Where a premise is read. As long as its path runs along the constraint's target, it means the
+// same list item as the asked setting; from where they part, it keeps its own elements.
+SettingIdentifier PremisePath(const SettingIdentifier& premise, const AskedSetting& asked) {
+  SettingIdentifier path;
+  bool together = true;
+  for (int i = 0; i < premise.GetDepth(); ++i) {
+    const SettingIdentifier::Element& own = premise.GetElement(i);
+    // The last element stays as written, so that a test of a list does not become one of its item.
+    together = together && i + 1 < premise.GetDepth() && i < asked.target.GetDepth() &&
+               own == asked.target.GetElement(i);
+    const SettingIdentifier::Element& element = together ? asked.setting.GetElement(i) : own;
+    path.PushFeatureWithIndex(element.feature, element.index);
+  }
+  return path;
+}
 
 // Compares one setting of the current tree with the test's operand. A value of another type than
 // the operand makes get_if return null, and the test fails instead of throwing.
-bool TestHolds(ModelState& model, const ConditionNode& test) {
+bool TestHolds(ModelState& model, const ConditionNode& test, const AskedSetting& asked) {
   // For an unsupported setting the test itself says whether it counts as met; no value is looked
   // at.
   if (!model.IsSupported(test.setting)) return test.unsupportedTreatment == UNSUPPORTED_FEATURE_MEETS_CONDITION;
-  SettingsNode* node = ResolveNode(model.Tree(SETTINGS_INSTANCE_CURRENT), test.setting);
+  SettingsNode* node = ResolveNode(model.Tree(SETTINGS_INSTANCE_CURRENT), PremisePath(test.setting, asked));
   // An unspecified setting never meets a test, even if its node still holds a matching value.
   if (node == nullptr || !node->specified) return false;
   switch (test.operand) {
@@ -40,11 +74,11 @@
 
 // Walks the condition tree recursively. Only Or and And nodes use left and right, so both must be
 // set there; the right side is skipped once the left decides.
-bool Holds(ModelState& model, const ConditionNode& node) {
+bool Holds(ModelState& model, const ConditionNode& node, const AskedSetting& asked) {
   switch (node.kind) {
-    case ConditionNode::Kind::Test: return TestHolds(model, node);
-    case ConditionNode::Kind::Or: return Holds(model, *node.left) || Holds(model, *node.right);
-    case ConditionNode::Kind::And: return Holds(model, *node.left) && Holds(model, *node.right);
+    case ConditionNode::Kind::Test: return TestHolds(model, node, asked);
+    case ConditionNode::Kind::Or: return Holds(model, *node.left, asked) || Holds(model, *node.right, asked);
+    case ConditionNode::Kind::And: return Holds(model, *node.left, asked) && Holds(model, *node.right, asked);
   }
   return false;
 }
@@ -54,7 +88,8 @@
   bool removed;
 };
 
-// The values of the setting that a constraint holding now constrains.
+// The values of the setting that a constraint holding now constrains. For a setting in an item of
+// a list, a constraint that leaves the item open is judged by the values of that same item.
 std::vector<ConstrainedValue> ConstrainedValues(ModelState& model,
                                                 const std::vector<QlvSharedPtr<ConstraintMkIIDefinition>>& constraints,
                                                 const SettingIdentifier& setting) {
@@ -65,10 +100,12 @@
     // than two leave nothing to apply.
     if (conditions.size() < 2) continue;
     const ConditionNode& target = *conditions.back().GetNode();
-    if (target.kind != ConditionNode::Kind::Test || !(target.setting == setting)) continue;
+    if (target.kind != ConditionNode::Kind::Test || !Covers(target.setting, setting)) continue;
+    const AskedSetting asked{target.setting, setting};
     bool holds = true;
     // All premises must hold: of three conditions, 0 and 1 are tested and 2 is the target.
-    for (std::size_t i = 0; i + 1 < conditions.size() && holds; ++i) holds = Holds(model, *conditions[i].GetNode());
+    for (std::size_t i = 0; i + 1 < conditions.size() && holds; ++i)
+      holds = Holds(model, *conditions[i].GetNode(), asked);
     if (!holds) continue;
     const bool removed = constraint->GetOptions().HasOption(CONSTRAINT_OPTION_REMOVE_CAPABILITY);
     // A value can be listed several times when several constraints name it; GetOptionCapability
@@ -100,7 +137,8 @@
   if (definition == nullptr || !IsSupported(setting)) return OptionCapability();
   // A list of options offers its items' values.
   if (definition->kind == FEATURE_KIND_LIST_OF_VALUES && definition->item) definition = definition->item.get();
-  // Worked out anew on each call, because the premises depend on the current settings.
+  // Worked out anew on each call, because the premises depend on the current settings and on the
+  // list item that the setting names.
   const std::vector<ConstrainedValue> constrained = ConstrainedValues(*this, m_constraints, setting);
   std::vector<OptionWithState> options;
   for (int value : definition->optionValues) {
